The discovery scan benchmarks hide their own failures. When the host's fork count cannot be read, `forks_per_scan` still gets a number. A failed process listing is used as if it had succeeded, and a failed port listing drops its counter without a word. A `DISCOVERY_SCANS` that is malformed, or not above 100, is silently replaced or half read, and an unreadable resident size is reported as 0 KiB. A figure that could not be measured should be absent, with the reason in the benchmark's output. An unusable `DISCOVERY_SCANS` should be refused with a clear message; unset or empty still means 1,000.

These benchmarks exist to produce figures that people compare, so the worst failure is a figure that looks measured and is not. Several places here can do that. `forksSinceBoot` returns 0 both when `/proc/stat` cannot be opened and when the "processes" line is absent. `BM_DiscoveryScan` then subtracts two such values and publishes the result as `forks_per_scan`.

If both readings fail, the counter is 0, which reads as "a scan starts no commands". If only the first fails and the second gives, say, 800000, then 40 iterations yield 20000 forks per scan. Neither number says that anything went wrong. Returning `core::Result<double>` fixes this at the source, because 0 stops doubling as an error value. It is also how the rest of the program reports a fallible read.

The process count is worse than misleading. `discovery::listProcesses()->size()` goes through the result without testing it, and `listProcesses` is declared to fail when its root cannot be listed. Using `->` on a `std::expected` that holds an error is undefined behaviour, so the benchmark could crash or print garbage after all the timing work is done. The port listing next to it is tested, but its error is thrown away: `listening_sockets` just disappears, and the reader has to guess whether `ss` is missing or failed.

For these three counters I do not want to fail the whole benchmark. The scan timing stays valid when a side figure cannot be read, and a host without `ss` gets its timing today and should keep it. So each unreadable counter is left out, and its cause goes into the benchmark's label, which is printed with the result. A small helper, `noteMissing`, joins several causes with "; " and uses `Error::wrap`, so a note reads like "forks_per_scan missing: cannot open /proc/stat". When everything is readable no label is set, and the usual output does not change.

`DISCOVERY_SCANS` is a different case, because there the operator asked for something specific. The present expression uses `std::atoi` and falls back to 1000 unless the value is above 100. With "50" the benchmark runs 1000 scans and says nothing. With "5k", `atoi` yields 5, so it again runs 1000. With "2000x" it runs 2000, having ignored the tail. In the first two cases the operator reads figures for a run that was not requested.

The new `scansFromEnv` parses with `std::strtol` and refuses trailing text, values of 100 or less, and values that do not fit an `int`. "50" then gives `DISCOVERY_SCANS is "50", want a whole number from 101 to 2147483647`, and "5000" still runs 5000 scans. I considered `std::from_chars`, but it rejects leading spaces and a plus sign, which `atoi` accepts, and I see no reason to break such a value. The lower limit stays because the early reading is taken at scan 100, so growth needs at least one scan after it. An empty variable keeps meaning 1000, since a script may well pass the variable through unset.

An unusable value has to end the benchmark before any scan runs, so `BM_DiscoveryScanMemory` calls `SkipWithError` and returns ahead of its loop. Falling back to the default with a warning would be gentler, but a long run with the wrong count wastes time and invites the same misreading. The library copies the message, so passing `c_str()` of the error text is safe.

The resident size needs the same care. `residentKiB` gives 0 when `/proc/self/statm` cannot be read, and a running process never has a resident size of 0, so 0 is a reliable sign of failure. Today that would publish a size of 0 KiB, or a large negative growth if only the later reading failed. Here the sizes are the whole point of the benchmark, so a failed reading becomes an error for the run instead of a note. The ranged loop needs an explicit `break` after `SkipWithError`, and I include it.

To check the final size I have to hold it in a variable, and I use that one reading for both `rss_kib_after_all` and `rss_growth_kib`. Today the two counters come from separate reads, so they can disagree slightly. With a single reading, the growth is exactly the difference between the two published sizes.

By hand, I would check that `DISCOVERY_SCANS` set to "100", "5k" and "2000x" each yields the error, that "101" and the empty string run, and that a host without `ss` keeps its timing and shows the `listening_sockets` note. Counter names stay as they are. Whatever script collects the output probably reads counters by name, but it still has to be checked that it copes with an absent counter and with a label after the figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,18 +25,25 @@
 }
 
 // The kernel's count of processes created since boot (every fork or clone on the host).
-double forksSinceBoot() {
+core::Result<double> forksSinceBoot() {
   std::ifstream in("/proc/stat");
+  if (!in) return core::fail("cannot open /proc/stat");
   std::string key;
   double value = 0;
   while (in >> key) {
     if (key == "processes") {
-      in >> value;
-      return value;
+      if (in >> value) return value;
+      return core::fail("/proc/stat: the \"processes\" line has no count");
     }
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  return core::fail("/proc/stat: no \"processes\" line");
+}
+
+// Adds "<counter> missing: <cause>" to the notes that become the benchmark's label.
+void noteMissing(std::string& notes, const std::string& counter, const core::Error& cause) {
+  if (!notes.empty()) notes += "; ";
+  notes += cause.wrap(counter + " missing").message();
 }
 
 double childCPUSeconds() {
@@ -48,12 +56,12 @@
 // Wall time (real) and this process's CPU (all threads) per scan. Counters: what the host showed
 // (processes, listening sockets), services found, processes created on the host per scan (the
 // scan's own commands plus whatever else ran meanwhile: an upper bound) and the CPU of the
-// commands the scan ran.
+// commands the scan ran. A counter whose source cannot be read is left out; the label says why.
 void BM_DiscoveryScan(benchmark::State& state) {
   const auto scanner = hostScanner();
   const auto ctx = core::Context::background();
   size_t services = 0;
-  const double forks0 = forksSinceBoot();
+  const auto forks0 = forksSinceBoot();
   const double child0 = childCPUSeconds();
   for (auto _ : state) {
     auto snap = scanner.Scan(ctx);
@@ -61,29 +69,56 @@
     benchmark::DoNotOptimize(snap);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["forks_per_scan"] = (forksSinceBoot() - forks0) / n;
+  std::string missing;
+  const auto forks1 = forksSinceBoot();
+  if (forks0 && forks1) state.counters["forks_per_scan"] = (*forks1 - *forks0) / n;
+  else noteMissing(missing, "forks_per_scan", forks0 ? forks1.error() : forks0.error());
   state.counters["commands_cpu_ms_per_scan"] = (childCPUSeconds() - child0) * 1000 / n;
   state.counters["services"] = static_cast<double>(services);
-  state.counters["host_processes"] = static_cast<double>(discovery::listProcesses()->size());
+  if (auto processes = discovery::listProcesses()) state.counters["host_processes"] = static_cast<double>(processes->size());
+  else noteMissing(missing, "host_processes", processes.error());
   if (auto ports = discovery::listListeningPorts(ctx)) state.counters["listening_sockets"] = static_cast<double>(ports->size());
+  else noteMissing(missing, "listening_sockets", ports.error());
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_DiscoveryScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The scan count of DISCOVERY_SCANS, 1,000 when it is unset or empty. It must be above 100, since
+// the growth is counted from the reading after scan 100.
+core::Result<int> scansFromEnv() {
+  const char* env = std::getenv("DISCOVERY_SCANS");
+  if (!env || !*env) return 1000;
+  char* end = nullptr;
+  const long scans = std::strtol(env, &end, 10);
+  if (*end != '\0' || scans <= 100 || scans > INT_MAX)
+    return core::fail("DISCOVERY_SCANS is " + core::quote(env) + ", want a whole number from 101 to " + std::to_string(INT_MAX));
+  return static_cast<int>(scans);
+}
+
 // Resident size after the first 100 scans and after DISCOVERY_SCANS (default 1,000) scans in all.
+// An unusable DISCOVERY_SCANS or an unreadable resident size is reported as the benchmark's error.
 void BM_DiscoveryScanMemory(benchmark::State& state) {
   const auto scanner = hostScanner();
   const auto ctx = core::Context::background();
-  const char* env = std::getenv("DISCOVERY_SCANS");
-  const int scans = env && std::atoi(env) > 100 ? std::atoi(env) : 1000;
+  const auto scans = scansFromEnv();
+  if (!scans) {
+    state.SkipWithError(scans.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     double early = 0;
-    for (int i = 1; i <= scans; ++i) {
+    for (int i = 1; i <= *scans; ++i) {
       benchmark::DoNotOptimize(scanner.Scan(ctx));
       if (i == 100) early = double(bench::residentKiB());
     }
+    const double late = double(bench::residentKiB());
+    if (early <= 0 || late <= 0) {
+      state.SkipWithError("cannot read the resident size from /proc/self/statm");
+      break;
+    }
     state.counters["rss_kib_after_100"] = early;
-    state.counters["rss_kib_after_all"] = double(bench::residentKiB());
-    state.counters["rss_growth_kib"] = double(bench::residentKiB()) - early;
+    state.counters["rss_kib_after_all"] = late;
+    state.counters["rss_growth_kib"] = late - early;
   }
 }
 BENCHMARK(BM_DiscoveryScanMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
